`FakeHidDevice::SetReportHandler` returns as soon as the new handler is stored, even when another thread is still running the previous one from `Write`. A test that clears the handler and then checks what it recorded can still see the recording change, and a simulated device that detaches itself cannot tell when it is really detached. When `SetReportHandler` returns, no other thread should still be running the handler it replaced. A handler must still be able to push input reports, and to replace or clear itself while it runs, without hanging.

`SetReportHandler` takes `m_mutex`, assigns `m_handler` and returns. `Write` takes the same mutex, checks `m_plugged`, copies `m_handler` into a local variable, releases the mutex and only then calls the copy. The assignment therefore affects only later writes. A write that has already made its copy calls the old handler regardless of what `m_handler` now holds, and `SetReportHandler` does not know that such a call exists.

This matters because callers clear the handler in order to detach. The simulated HID device installs a lambda that captures `this` and later passes `nullptr`, and the unit test's handler assigns into a local vector by reference. Both patterns assume that the old handler is finished once `SetReportHandler` has returned. With a writer on another thread, nothing guarantees that at present.

Take a handler that copies each report into an initially empty vector, and a writer thread that sends 65 bytes. The writer copies the handler and leaves the locked block, and then the test thread calls `SetReportHandler(nullptr)`. Today that call returns at once, so the test may read a size of 0, and a moment later the handler fills the vector with 65 bytes. With the new behaviour the test thread stays in `SetReportHandler` until the writer's call has ended, so it reads 65. If the writer takes the lock after the handler is cleared instead, it finds an empty handler, calls nothing and still returns 65, as it does now.

The simplest idea is to hold `m_mutex` while the handler runs, but the present comment rules that out: a handler may push input reports straight back, and `PushInputReport` locks the same non-recursive mutex. A separate mutex held around the call would fix that case, but a handler that replaces itself would then block on its own call. It would also make concurrent writes take turns, which they do not do today. I want to track running calls, not serialise them.

The tracking state has to belong to one particular handler, not to the device as a whole. If `SetReportHandler` waited for every call on the device, a steady stream of writes to the new handler could keep it waiting although the old handler is long done. The declared members of `FakeHidDevice` should also stay as they are, since this is an internal matter of how the handler is called. So I wrap the caller's function in a small callable, `TrackedHandler`, which carries a shared `HandlerCalls` object, and I store that wrapper in `m_handler`. `std::function::target` gives me the wrapper back when I need its calls, and the type of `m_handler` does not change.

Registering the call must happen inside the block where `Write` copies the handler under `m_mutex`. If it happened after the unlock, a replacement could slip in between, see no running calls and return just before the old handler starts. With both steps under one lock, a write either registers before the swap and is waited for, or it takes the lock after the swap and gets the new handler. There is no third case, so no closed flag and no retry are needed.

The wait itself must happen after `m_mutex` is released, because the call being waited for may need that mutex to push an input report. `SetReportHandler` therefore swaps the old handler out in a short locked block and waits on the old handler's own `HandlerCalls` afterwards. `Write` takes the two mutexes in the order device, then calls, and the waiting side never holds them together, so the two cannot lock each other out.

A handler that replaces itself needs care, since its own call is still running when it asks. `HandlerCalls` records one thread id for each call, and the wait ignores entries of the calling thread. If thread A runs the handler and calls `SetReportHandler` from inside it, the list holds only A and the wait ends immediately. If thread B is also inside the same handler, A waits for B alone. Should B now replace the handler as well, it swaps out the one that A installed, which neither thread is running, so A and B do not end up waiting for each other.

A plain counter would be smaller than the list of ids, but it could not tell the caller's own call from somebody else's. A handler that writes to the same device from within itself simply adds a second entry for the same thread, and each call removes one of them.

The end of a call has to be recorded even when the handler throws, so a small scope object, `RunningCall`, does it in its destructor. I declare it before the local copy of the handler, because locals are destroyed in reverse order: the copy and everything it captured are then gone before the call counts as ended. `Write` keeps copying the handler for each report, so a mutable lambda still starts every call from its stored state.

The new cost is that `SetReportHandler` can block. A caller that holds a lock the running handler needs would now deadlock, so I state that rule beside the wait. The simulated device probably does not hold such a lock when it clears its handler, but that still has to be checked. `Unplug` keeps its present behaviour: it marks the device and wakes readers without waiting for a handler. If it waited too, one handler unplugging while another replaced the handler could leave both threads waiting for each other. A comment there makes the difference explicit.

A test should start a writer whose handler signals that it has begun and then blocks, clear the handler from a second thread, and confirm that this thread returns only after the handler is released. Further cases should cover a handler that clears itself, one that pushes an input report while a replacement is waiting, and one that throws before it is replaced. In the self-clearing case, the next `Write` should return its length without calling anything.

@@ -3,15 +3,77 @@
  * devices and hands out FakeHidHandle objects that forward to a shared FakeHidDevice. Write passes
  * each output report to the test's handler, and Read takes reports the test queued with
  * PushInputReport, waking through m_arrived. Unplug makes all handles of that device fail and
- * wakes any waiting reader.
+ * wakes any waiting reader. SetReportHandler returns only when no other thread is still running the
+ * handler it replaced.
  */
 #include "platform/devices/FakeHidBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The calls of one report handler that are running now, one thread id for each. Write registers its
+// call here, and SetReportHandler waits for the calls of the handler it replaced.
+class HandlerCalls {
+public:
+  void Begin() {
+    std::lock_guard lock(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+    }
+    m_ended.notify_all();
+  }
+
+  // Calls on the current thread are ignored: a handler that replaces itself would wait forever.
+  void WaitForOtherThreads() {
+    std::unique_lock lock(m_mutex);
+    const auto self = std::this_thread::get_id();
+    m_ended.wait(lock, [this, self] {
+      return std::all_of(m_threads.begin(), m_threads.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::vector<std::thread::id> m_threads;
+};
+
+// What a device stores as its handler: the caller's function together with its running calls.
+struct TrackedHandler {
+  FakeHidDevice::ReportHandler handler;
+  std::shared_ptr<HandlerCalls> calls;
+
+  void operator()(const BYTE* report, int length) const { handler(report, length); }
+};
+
+// Ends a registered call when the scope is left, also when the handler throws.
+class RunningCall {
+public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (m_calls) m_calls->End();
+  }
+
+  void Begin(const std::shared_ptr<HandlerCalls>& calls) {
+    calls->Begin();
+    m_calls = calls;
+  }
+
+private:
+  std::shared_ptr<HandlerCalls> m_calls;
+};
 
 // Shares ownership of the device, so the handle keeps it alive and sees its Unplug.
 class FakeHidHandle : public HidDevice {
@@ -27,8 +89,15 @@
 }  // namespace
 
 void FakeHidDevice::SetReportHandler(ReportHandler handler) {
-  std::lock_guard lock(m_mutex);
-  m_handler = std::move(handler);
+  ReportHandler other;
+  if (handler) other = TrackedHandler{std::move(handler), std::make_shared<HandlerCalls>()};
+  {
+    std::lock_guard lock(m_mutex);
+    m_handler.swap(other);
+  }
+  // other is now the replaced handler. The wait runs without our lock, which a running call may
+  // need; the caller must not hold a lock that the replaced handler takes.
+  if (const auto* replaced = other.target<TrackedHandler>()) replaced->calls->WaitForOtherThreads();
 }
 
 void FakeHidDevice::PushInputReport(const BYTE* data, int length) {
@@ -45,6 +114,7 @@
 void FakeHidDevice::Unplug() {
   {
     std::lock_guard lock(m_mutex);
+    // A handler call that is already running goes on; only SetReportHandler waits for it.
     m_plugged = false;
   }
   m_arrived.notify_all();
@@ -66,13 +136,17 @@
 }
 
 int FakeHidDevice::Write(const BYTE* report, int length) {
+  // Declared before the handler's copy, so the copy is destroyed before the call counts as ended.
+  RunningCall call;
   ReportHandler handler;
   {
     std::lock_guard lock(m_mutex);
     if (!m_plugged) return -1;
     handler = m_handler;
-  }
-  // The handler runs without our lock: it may push input reports straight back.
+    // Registered under the lock that guards m_handler, so a replacement cannot miss this call.
+    if (const auto* tracked = handler.target<TrackedHandler>()) call.Begin(tracked->calls);
+  }
+  // The handler runs without our lock: it may push input reports straight back or replace itself.
   if (handler) handler(report, length);
   return length;
 }
